RTF writers may wrap lines between tokens, and next() drops those line breaks and NUL bytes. lookingAt() does not: it compares raw bytes, so a group that opens with a line break, or has one between `\*` and `\ud`, is not recognised, and the reader treats equivalent input differently. Peeking at a group's start should give the same answer whether or not there are line breaks or NULs after the brace or before a later control. The token sequence must stay as it is. position() and atEnd() may already count the dropped bytes after an opening brace as consumed.

next() treats CR, LF and NUL between tokens as noise: when it meets one of them it increments m_pos and continues. lookingAt() has no such rule. It takes a view of text.size() bytes at m_pos and compares it with text exactly. The two functions therefore disagree about what comes next as soon as the input is wrapped, although the tokens themselves are the same.

This matters because the reader bases decisions on the peek. It asks lookingAt("\\*\\ud") to decide whether a group inside an upr group is the ordinary child, and it asks lookingAt("*\\") elsewhere. Take the bytes `{`, CR, LF, `\*\ud`. After the GroupOpen token m_pos is 1, so the five bytes compared are CR, LF, `\`, `*`, `\`, and the answer is false. The same group without the CR LF gives true. The Unicode destination is then classed as an ordinary child, which probably means that the wrong half of the pair is used or that text is lost.

There are two places where a break can sit: directly after the brace, and between the controls that the caller asks about. For the first one, I could let lookingAt() pass over leading breaks, but it is const and cannot move m_pos. A caller that follows a successful peek with advance() would then count from the CR rather than from the byte that matched. It is safer for next() to consume those bytes together with the brace. In the example m_pos becomes 3 after GroupOpen, the peek starts at the backslash, and the answer is true.

The second place has to be handled inside lookingAt(). With `{\*`, CR, LF, `\ud` the peek starts at position 1 and currently sees `\`, `*`, CR, LF, `\`, which again gives false. I compare byte by byte instead, and when text reaches a backslash that opens a control, I first pass over any dropped bytes in the input. The `\` and `*` match, the CR LF is passed over, `\ud` matches, and the result is true.

That tolerance must not reach inside a control. A backslash followed by CR is an escaped line break, which is a Symbol in its own right, so `\`, CR, `*` must not match `\*`. Likewise, a break in the middle of a control word ends the word. Passing over breaks only in front of an opening backslash respects both. I also have to remember whether the previous byte of text was itself an opening backslash, because the second backslash of an escaped backslash belongs to the same control and nothing may be passed over before it.

I keep the first byte of text strict: it has to stand at m_pos itself. This keeps advance() meaningful for a caller that steps over the first matched byte. A caller that advances by the full length of text could stop short if a break lies within the match, so the comment on lookingAt() says this. The reader's `*\` check probably steps over only the asterisk, but that still has to be checked. The bounds test moves into the loop, where running out of input gives false as before, and an empty text still gives true.

The token sequence does not change, since the bytes consumed with the brace are the ones the loop would drop on the following call. To keep the two in step, both use one predicate for CR, LF and NUL. What a caller can notice is that position() is further along after GroupOpen when such bytes follow, and that atEnd() is already true after the brace in `{`, CR, LF.

Tests should pin down both wrapped forms of `{\*\ud` as true, with NUL as well as CR LF. They should pin `\`, CR, `*` as false against `\*`, and a break between `\u` and `d` as false against `\*\ud`. It is also worth checking that an input cut off after `\*` gives false, and that wrapped and unwrapped input yield the same tokens.

@@ -2,7 +2,9 @@
  * Splits RTF bytes into tokens by moving one position forward through a view of the input. next()
  * classifies the byte at that position, and readControl() decodes whatever follows a backslash.
  * Tokens carry views into the input rather than copies. skipGroup() reuses next() to count braces,
- * and lookingAt() and advance() let a caller peek at and step over raw bytes between calls.
+ * and lookingAt() and advance() let a caller peek at and step over input bytes between calls. Line
+ * breaks and NULs after an opening brace are consumed with it, and lookingAt() passes over those in
+ * front of a later control, so wrapping a group's start does not change what a peek finds.
  */
 #include "rtf/tokenizer.h"
 
@@ -55,14 +57,40 @@
     return tok;
 }
 
+// The bytes that mean nothing between tokens.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position at or after pos that holds a byte that counts, or the end of the data.
+qsizetype skipIgnored(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isIgnored(data[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
+// The first byte of text must be at the current position. Ignored bytes in front of a later control
+// are passed over, so a match can span more input than text.size().
 bool Tokenizer::lookingAt(std::string_view text) const
 {
-    // Comparing the remaining length first keeps the view below from running past the end.
-    if (m_data.size() - m_pos < qsizetype(text.size()))
-        return false;
-    return std::string_view(m_data.data() + m_pos, text.size()) == text;
+    qsizetype pos = m_pos;
+    bool escaped = false; // the previous byte of text was a backslash that opens a control
+    for (const char c : text) {
+        // Only a backslash that opens a control starts a token. Inside a control a line break
+        // counts: it is the escaped symbol itself, or it ends the word.
+        const bool opensControl = c == '\\' && !escaped;
+        if (opensControl && pos > m_pos)
+            pos = skipIgnored(m_data, pos);
+        if (pos >= m_data.size() || m_data[pos] != c)
+            return false;
+        ++pos;
+        escaped = opensControl;
+    }
+    return true;
 }
 
 Tokenizer::Token Tokenizer::next()
@@ -72,7 +100,8 @@
     while (m_pos < n) {
         const char c = d[m_pos];
         if (c == '{') {
-            ++m_pos;
+            // Stop at the group's first real byte, so that lookingAt() and advance() start there.
+            m_pos = skipIgnored(m_data, m_pos + 1);
             return make(Type::GroupOpen);
         }
         if (c == '}') {
@@ -87,7 +116,7 @@
                 continue; // an unparsable escape yields nothing
             return tok;
         }
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isIgnored(c)) {
             ++m_pos;
             continue;
         }
